When a FrameCounter is made while its window is still being resized or closed, it can measure its frames against a size the window no longer has, or start on a window that is already gone without throwing. Both make the frame count worthless without any warning. The size it counts by must be that of the window it starts watching, and a vanished window must be refused. A refusal must not leave the X server blocked for other clients.

The constructor reads the window's size with `x_.size(window_)`, stores the product in `window_area_`, and only then calls `XGrabServer` and `XDamageCreate`. Until the grab takes effect, every other client is still being served. The game or a window manager can therefore resize or destroy the window after the size is read and before the damage object exists. The grab is there only to separate the initial whole-window report from real frames, so it does not protect the size.

Suppose the reply says 640 x 480, so `window_area_` is 307200, and the window becomes 1280 x 960 before the grab. Each full flip then damages 1228800 pixels, and as `window_area_` is what a frame's worth of damage is measured by, one flip counts as four frames. The header promises that the count never exceeds the frames drawn, so this breaks it. If the window is destroyed in that gap instead, the size check has already passed and `XDamageCreate` names a window that does not exist. X errors on an `XConnection` do not abort the process, so construction probably finishes normally, although the header says it throws when the window is gone.

The cure is to take the grab first and read the size under it. The size reply and the damage object then describe the same window: in the first example, either both see 640 x 480 or both see 1280 x 960, and one flip is one frame. A window that is already gone gives no size, and one that still has a size cannot be destroyed by another client before `XDamageCreate`. Reading the size a second time after the grab and comparing would also detect the change, but it would need a retry or a new failure, while the existing grab can simply cover the read. `size` has to work over the same connection that holds the grab, which fits `XConnection` being one client connection.

The `fail` for a missing window now happens with the server grabbed. The connection belongs to the caller and outlives the exception, so without an ungrab every other client would stay blocked. I want the release tied to scope, in a small class whose destructor ungrabs if nobody has done so. It must also call `XSync`, because `XUngrabServer` alone may sit in Xlib's output buffer. On the normal path the constructor still needs the number of the ungrab request, so releasing returns the `NextRequest` value taken just before `XUngrabServer`. The initial report is still made before that request, so the comparison with `ungrab` keeps its meaning.

The messages and the order of the two checks stay as they are; other clients merely wait for the size query as well. The race itself is hard to provoke on demand. A test can pin down the failure path: constructing a counter on a destroyed window throws, and a second connection still gets answers afterwards while the first one stays open. A window of steady size should give the same counts as today.

@@ -11,6 +11,33 @@
 
 static_assert(sizeof(XDamageNotifyEvent) <= sizeof(XEvent));
 
+// Keeps the server from serving any other client until released, or until
+// destroyed: an exception must not leave the other clients waiting.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        if (held_) {
+            release();
+        }
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // The number of the ungrab request, which the server has taken by then.
+    unsigned long release() {
+        const unsigned long ungrab = NextRequest(display_);
+        XUngrabServer(display_);
+        XSync(display_, False);
+        held_ = false;
+        return ungrab;
+    }
+
+private:
+    Display* display_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 FrameCounter::FrameCounter(const XConnection& x, Window window) : x_(x), window_(window) {
@@ -22,6 +49,9 @@
         XDamageQueryVersion(display, &major, &minor) == 0) {
         fail("the X server has no DAMAGE extension");
     }
+    // With the server grabbed, nobody resizes or destroys the window between
+    // the reading of its size and the making of the damage object.
+    ServerGrab grab(display);
     const std::optional<WindowSize> size = x_.size(window_);
     if (!size) {
         fail("no window to count the frames of");
@@ -30,13 +60,10 @@
         static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height);
 
     // A new damage object reports the whole visible window at once, which is
-    // no frame. With the server grabbed, nobody draws meanwhile: every event
-    // numbered below the ungrab is that report.
-    XGrabServer(display);
+    // no frame. Nobody draws during the grab either: every event numbered
+    // below the ungrab is that report.
     damage_ = XDamageCreate(display, window_, XDamageReportRawRectangles);
-    const unsigned long ungrab = NextRequest(display);
-    XUngrabServer(display);
-    XSync(display, False);
+    const unsigned long ungrab = grab.release();
     take_events();
     while (!pending_.empty() && pending_.front().serial < ungrab) {
         pending_.pop_front();
